When makeSampleImage rejects its arguments, it prints only the usage text, and when OpenCV throws while writing, the reason is discarded. Name the specific argument mistake, and include OpenCV's reason in the write error, so users can tell what to correct. Exit codes stay unchanged.

One condition, `argc != 2 || l_sFirst.empty() || l_sFirst.front() == '-'`, covers three different mistakes, and all of them get the same output: the usage text on `std::cerr` and `kBadUsage`. Someone who runs `makeSampleImage --size` has to work out alone that the option does not exist. The write step loses information in a similar way. The handler catches `const cv::Exception&` without naming it, so the final message says only that the path cannot be written, even though the exception carries a description.

I keep the combined condition and choose the message inside its branch, so the same command lines are rejected as before. The argument count has to be tested first: with `--size out.png` the real violation is two arguments where one is expected, and `l_sFirst` alone would hide that. The empty case comes next and covers both an empty string and a missing argument, for which `l_sFirst` is presumably empty too. What remains must start with '-', so the last branch can safely quote it as an unknown option. `makeSampleImage --size` then prints "makeSampleImage: unknown option '--size'" above the usage text, and `makeSampleImage a.png b.png` prints "makeSampleImage: expected one argument, got 2".

For the write failure I use the exception's `err` member instead of `what()`, because `what()` also carries OpenCV's version and source location, which do not help a user of this tool. The description goes into a string that is appended to the existing message. If `cv::imwrite` throws with the description "bad size" for `out.png`, the present line is "makeSampleImage: cannot write 'out.png'" and the new one ends in ": bad size". When `imwrite` merely returns false there is no exception to quote, so the string stays empty and the message keeps its present wording; I do not want to guess a cause there. `l_bWritten` starts as false and a throw prevents its assignment, so the handler does not need to reset it.

Tests should pin down the three argument messages, with the usage text still following them and the exit code still `kBadUsage`. A write that returns false should still give the plain message and exit code 1. The throwing path is harder to provoke from the command line, so it probably has to be checked by reading.

@@ -59,6 +59,13 @@
   }
   // A name that starts with '-' is an option this program does not have.
   if (argc != 2 || l_sFirst.empty() || l_sFirst.front() == '-') {
+    if (argc > 2) {
+      std::cerr << "makeSampleImage: expected one argument, got " << (argc - 1) << '\n';
+    } else if (l_sFirst.empty()) {
+      std::cerr << "makeSampleImage: no output file given\n";
+    } else {
+      std::cerr << "makeSampleImage: unknown option '" << l_sFirst << "'\n";
+    }
     printUsage(std::cerr);
     return kBadUsage;
   }
@@ -78,13 +85,18 @@
   cv::rectangle(l_oImage, kRectangle, l_oWhite, cv::FILLED, cv::LINE_8);
 
   bool l_bWritten = false;
+  std::string l_sReason;  // stays empty when imwrite fails without throwing
   try {
     l_bWritten = cv::imwrite(l_sPath, l_oImage);
-  } catch (const cv::Exception&) {
-    l_bWritten = false;  // the line below says it
+  } catch (const cv::Exception& l_oError) {
+    l_sReason = l_oError.err.c_str();  // the message below says it
   }
   if (!l_bWritten) {
-    std::cerr << "makeSampleImage: cannot write '" << l_sPath << "'" << std::endl;
+    std::cerr << "makeSampleImage: cannot write '" << l_sPath << "'";
+    if (!l_sReason.empty()) {
+      std::cerr << ": " << l_sReason;
+    }
+    std::cerr << std::endl;
     return 1;
   }
   return 0;
